The file operation tests mostly work with plain files and say little about other kinds of entry. A FIFO or a device passed to OpenLocked, a dangling link as the target of RenameNoReplace, and a dangling link or a FIFO in a folder listing are all unchecked, and MoveOver has no test. The platform headers make promises about these cases, and breaking one could hang the program or lose a file. Please cover them: refusal in each open mode, a dangling link counting as an existing entry, MoveOver replacing a file but not a folder, and such entries listed as non-folders.

The contract in disk_file.h is more precise than the tests are. It says that only regular files are opened, that a dangling link counts as an existing entry for PathExists, that IsRegularFile follows links, and that MoveOver replaces a file but never a folder. Apart from a folder being opened for reading, a regression in any of these would go unnoticed today, because the checks around RenameNoReplace and ListFolder use regular files, folders and one link to a real folder. MoveOver isn't called by any test at all.

The open case matters most, because its failure is the nastiest. A plain open of a FIFO for reading waits until a writer appears, and one for writing waits until a reader appears. The header promises a refusal at once, so I make a FIFO with mkfifo and never open its other end. If the refusal were lost, the read or write open would probably block, and the test would hang instead of printing a failed check. That is still a clear signal, but it deserves a comment so that whoever meets the hang knows what it means.

I loop over Read, Write and ReadWrite, because the three modes probably reach the system with different flags and can fail in different ways. On Linux, for example, a read-write open of a FIFO succeeds immediately, so in that mode a missing type check shows up as a descriptor and not as a wait. The same loop passes a folder and /dev/null, which are the other two kinds that the header names. The expected result is a negative value in all nine combinations. Afterwards the FIFO must still exist and must not count as a regular file, so a refused open hasn't swapped it for something else.

For RenameNoReplace, the tempting mistake is an implementation that first asks whether the target exists and follows links while doing so. Take a link named dangling that points to a missing path. A check that follows links finds nothing there, and an ordinary rename would then silently overwrite the link. The present lines end with c as a regular file, so I use c as the source: RenameNoReplace from c to dangling must return false, dangling must still be a symbolic link, and c must still be in place. PathExists on the link gives true and IsRegularFile gives false, which pins down the difference between those two functions.

MoveOver gets its own test next to RenameNoReplace, since the two differ only in what they do with an existing target. With "fresh" in new and "stale text" in old, the move must return true, new must be gone, and reading old must give "fresh". Reading the text back is better than checking that old exists, because old exists even if nothing moved. The second half aims the file at an empty folder. I choose an empty one because an implementation that clears the target first could remove it without any complaint. The call must return false, and both the file and the folder must remain.

In the listing test, the entries now give the text "A/ b.txt c/ link ". With a dangling link and a FIFO added to the same folder, the expected text becomes "A/ b.txt c/ dangling link pipe ". This checks two things at once: entries that can't be followed or aren't files are still reported, and neither gets the slash that marks a folder. The names sort after c byte for byte, so the existing entries keep their relative order, and the link to a real folder is still checked.

I considered a separate listing test, but it would repeat the loop that builds the text and would check the ordering with fewer names. Extending the existing one is shorter and makes the order check slightly stronger.

I leave DeleteFile alone, because its declaration doesn't say what happens to a folder or a missing path, and a test shouldn't invent a contract. Everything I expect follows from the headers, so the program itself needs no change. The only new dependency is sys/stat.h for mkfifo; the links and folders come from std::filesystem, which the listing test already uses.

@@ -1,6 +1,7 @@
 // Raw file operations, folder listing, paths and starting programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +45,22 @@
   EXPECT_LT(OpenLocked(t / "missing", OpenMode::Read), 0);
 }
 
+// A plain open of a FIFO for reading or for writing waits for the other end, and nobody is there.
+// If the refusal at once were lost, this test would hang rather than report a failed check.
+TEST(LockedOpen, RefusesWhatIsNoRegularFile) {
+  ScratchFolder t;
+  ASSERT_EQ(mkfifo((t / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_directory(t / "folder");
+  for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::ReadWrite}) {
+    EXPECT_LT(OpenLocked(t / "pipe", mode), 0);
+    EXPECT_LT(OpenLocked(t / "folder", mode), 0);
+    EXPECT_LT(OpenLocked("/dev/null", mode), 0);
+  }
+  // The refused FIFO is still there and hasn't been swapped for a file.
+  EXPECT_TRUE(PathExists(t / "pipe"));
+  EXPECT_FALSE(IsRegularFile(t / "pipe"));
+}
+
 TEST(LockedOpen, ReadsAndWritesWhole) {
   ScratchFolder t;
   // The file doesn't exist yet: ReadWrite creates it.
@@ -70,6 +87,31 @@
   EXPECT_TRUE(RenameNoReplace(t / "a", t / "c"));
   EXPECT_FALSE(PathExists(t / "a"));
   EXPECT_TRUE(IsRegularFile(t / "c"));
+  // A dangling link is an existing entry although no file is behind it. A check that followed the
+  // link would find nothing there, and the rename would overwrite it.
+  std::filesystem::create_symlink(t / "missing", t / "dangling");
+  EXPECT_TRUE(PathExists(t / "dangling"));
+  EXPECT_FALSE(IsRegularFile(t / "dangling"));
+  EXPECT_FALSE(RenameNoReplace(t / "c", t / "dangling"));
+  EXPECT_TRUE(std::filesystem::is_symlink(t / "dangling"));
+  EXPECT_TRUE(PathExists(t / "c"));
+}
+
+TEST(MoveOver, ReplacesAFileButNeverAFolder) {
+  ScratchFolder t;
+  t.WriteFile("new", "fresh");
+  t.WriteFile("old", "stale text");
+  EXPECT_TRUE(MoveOver(t / "new", t / "old"));
+  EXPECT_FALSE(PathExists(t / "new"));
+  std::ifstream in(t / "old");
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "fresh");
+  // The folder is empty, so clearing it out of the way would succeed and go unnoticed.
+  std::filesystem::create_directory(t / "folder");
+  EXPECT_FALSE(MoveOver(t / "old", t / "folder"));
+  EXPECT_TRUE(IsRegularFile(t / "old"));
+  EXPECT_TRUE(std::filesystem::is_directory(t / "folder"));
 }
 
 TEST(ListFolder, SortedWithoutDotsAndLinksAreNoFolders) {
@@ -80,11 +122,14 @@
   // The link leads to a real folder. If the listing followed it, the entry would read "link/" and
   // code that descends into folders could run in circles.
   std::filesystem::create_directory_symlink(t / "c", t / "link");
+  // A link that leads nowhere and a FIFO are entries too, and must not be left out.
+  std::filesystem::create_symlink(t / "missing", t / "dangling");
+  ASSERT_EQ(mkfifo((t / "pipe").c_str(), 0600), 0);
   auto entries = ListFolder(t.path);
   ASSERT_TRUE(entries);
   std::string order;
   for (const FolderEntry& e : *entries) order += e.name + (e.isFolder ? "/ " : " ");
-  EXPECT_EQ(order, "A/ b.txt c/ link ");
+  EXPECT_EQ(order, "A/ b.txt c/ dangling link pipe ");
   // A folder that can't be read gives no list at all, which callers can tell apart from an empty
   // one.
   EXPECT_FALSE(ListFolder(t / "missing"));
